The label style and the overrides of a single element have the same fields, stored in the same order. Even so, clearing them, writing their record and reading it back are each spelled out separately for the two classes. A field added or moved in one copy can be forgotten in the other, which would put the stored record out of step. Please state the clearing and the record once for both. Stored bytes, version handling of the colours and default values must stay as they are. If the data ends inside an element's four font flags, the error stays, but none of those flags need be taken.

The two classes tCislovaniRostlinUpresneni0 and tCislovaniRostlinUPrvku describe the same thing at two levels, a label style and the overrides that one element lays over it. The comment near the top of the anonymous namespace already says that they have the same fields, and that only the overrides' font styles may be unset. The clearing and the stream code do not use that fact. Vynuluj, Put and Get each exist twice, with the same ten fields listed in each.

The two Put functions show the duplication best. Both write fZapnuto, fOznaceni, fBarvaPismaBgra, the four font flags, fBarvaCaryBgra, fVelikostPisma and fPismo, in that order. The only difference is that the style sends its flags through one WriteValues call, while the overrides call Put on each tNullableBoolean. Since tNullableBoolean is stored as its single byte, the resulting layout is the same: four consecutive bytes between the two colours.

The risk lies in maintenance. The comment above the style's Put warns that order and widths must agree with Get, but nothing there reminds anyone that a second pair has the same layout. Someone who adds a field to the style has to remember the overrides as well, and a Put changed without its Get would shift every later value in the file. With one writer and one reader for both classes, only those two functions have to agree.

I therefore add three function templates to the anonymous namespace: VyprazdniStyl, ZapisStyl and NactiStyl. Each takes the style type as its parameter, and the member functions become short calls to them. A common base class would also remove the duplication, but it would have to be declared in the header, and it would change the shape of two types that the forms and the elements use directly. Templates in the source file leave the public interface alone.

I also consider a generic visitor that walks the fields and applies a callable to each. It suits writing well enough, but reading has to treat the two colours differently from each other although both are TAlphaColor, so the visitor would need tags or special cases. Plain functions that list the fields in stored order are easier to compare with each other, and that comparison is what a maintainer needs to make here.

The readers differ in one real respect, and it has to survive. The style reads its text colour as a 32-bit value from version 5084 and its line colour from 5086, and before those versions it goes through UNI::NactiBarvuPalety. The overrides read both colours as 32-bit values at every version. NactiStyl therefore takes two Booleans that say whether each colour is in palette form. The style passes v < 5084 and v < 5086, and the overrides pass false twice. The version numbers stay in the style's Get, next to the comment that explains them.

Take a style read at version 5084. Today v >= 5084 holds, so the text colour takes four bytes, while v >= 5086 fails, so the line colour takes one palette byte. Under the new lines v < 5084 is false and v < 5086 is true, which selects the same four bytes and the same one byte. At 5083 both colours are palette bytes and at 5086 both are 32-bit values, again as now.

For writing, take overrides that are switched on, with the pattern "*", bold set to true, the other three flags unset, no line colour, a height of 0.8 and an empty font. The present Put writes one byte for the switch, six for the pattern, four for the text colour, then the flag bytes 1, 255, 255 and 255, four bytes for the line colour, eight for the height and four for the empty font, 31 bytes in all. ZapisStyl writes the same 31 bytes, because WriteValues copies each tNullableBoolean as its one-byte memory image.

That last point depends on the size of the type. WriteValues and ReadValuesStrict need trivially copyable types, and tNullableBoolean is one, with a single uint8_t member. I put a static_assert on the size of the flag into ZapisStyl, so that a later member added to the type stops the build instead of silently widening the record. On reading, a bool still goes through the conversion that takes any nonzero byte as true, while a tNullableBoolean keeps its byte as stored, without a range check, as its own Get does.

There is one small difference when the data is cut short. The overrides now read their flags one at a time, so a stream that ends after two of the four flag bytes leaves fTucne and fKurziva changed before the short-read error is raised. With ReadValuesStrict the four flags are taken together or not at all. The same error is raised and the object is only partly read in either case, so I accept this. The style already behaves that way.

Clearing needs care because "no value" means different things for the flags. In a style it is false, and in the overrides it is unset, which is 255. Assigning an empty braced initialiser gives exactly those two results: false for bool, and the default member value 255 for tNullableBoolean. That lets VyprazdniStyl serve both classes without a type test. The overrides' Vynuluj then consists of that one call, and its comment about a cleared object overriding nothing still holds.

The style's Vynuluj has a second job, the factory values. It now empties the style first and returns if aPrazdne is set; otherwise it fills in the pattern, the height 0.5, Arial and opaque black. Vynuluj(true, false) still ends with "*'s" and the flags false, and Vynuluj(true, true) still ends with empty texts, zero colours and zero height. In the factory case some fields are assigned twice, which costs next to nothing.

Some comments have to move with the code. The warning about order, widths and the size check belongs to ZapisStyl now, and so does the remark that the unset state survives saving. The remark on the overrides' 32-bit colours stays in their Get, because it explains why both arguments are false. The Put and Get of tNullableBoolean remain as they are, since they are declared in the header and other code probably relies on them.

Tests should pin the layout rather than the helpers. A round trip of overrides with one flag true, one false and two unset should return an equal object, and the written bytes should show 1, 0, 255 and 255 in the flag positions. For the style, reading hand-built records at 5083, 5084 and 5086 would fix the colour boundaries. A check that a freshly cleared override has all four flags unset, while an emptied style has them false, would cover one place where the shared code acts differently by type.

@@ -17,6 +17,48 @@
 #include "core/Verze.h"
 
 namespace {
+// The label style and an element's overrides have the same fields in the same stored order, so
+// the next three functions serve both. Only the font styles differ in type: bool in a style,
+// tNullableBoolean in the overrides.
+
+// Switches styl off and leaves its other fields without a value: empty texts, zero colours and
+// height. The font styles become false in a style and unset in the overrides.
+template <class T> void VyprazdniStyl(T &styl) {
+    styl.fZapnuto = false;
+    styl.fOznaceni.clear();
+    styl.fPismo.clear();
+    styl.fBarvaPismaBgra = styl.fBarvaCaryBgra = 0;
+    styl.fTucne = styl.fKurziva = styl.fPodtrzene = styl.fSkrtnute = {};
+    styl.fVelikostPisma = 0;
+}
+
+// The order and widths must agree with NactiStyl for 32-bit colours. The smallest style also
+// enters the size check in tCislovaniRostlinUpresneni::Get, so a new field belongs there too.
+template <class T> void ZapisStyl(TStream &s, const T &styl) {
+    // The overrides' flags go out as their one byte, so the unset state survives saving.
+    static_assert(sizeof(styl.fTucne) == 1, "a font style is stored as one byte");
+    WriteValue(s, styl.fZapnuto);
+    UNI::ZapisString(s, styl.fOznaceni);
+    WriteValue(s, styl.fBarvaPismaBgra);
+    WriteValues(s, styl.fTucne, styl.fKurziva, styl.fPodtrzene, styl.fSkrtnute);
+    WriteValue(s, styl.fBarvaCaryBgra);
+    WriteValue(s, styl.fVelikostPisma);
+    UNI::ZapisString(s, styl.fPismo);
+}
+
+// The two switches say whether the text and the line colour are stored as a palette byte
+// instead of a 32-bit value.
+template <class T> void NactiStyl(TStream &s, T &styl, bool pismoZPalety, bool caraZPalety) {
+    const bool ansi = ReadsAnsiStrings();
+    styl.fZapnuto = ReadValueStrict<bool>(s);
+    UNI::NactiString(s, ansi, styl.fOznaceni);
+    styl.fBarvaPismaBgra = pismoZPalety ? UNI::NactiBarvuPalety(s) : ReadValueStrict<uint32_t>(s);
+    ReadValuesStrict(s, styl.fTucne, styl.fKurziva, styl.fPodtrzene, styl.fSkrtnute);
+    styl.fBarvaCaryBgra = caraZPalety ? UNI::NactiBarvuPalety(s) : ReadValueStrict<uint32_t>(s);
+    styl.fVelikostPisma = ReadValueStrict<double>(s);
+    UNI::NactiString(s, ansi, styl.fPismo);
+}
+
 // Takes into cil every field in which dalsi differs from prvni: a dialog over several
 // elements shows the first one's values and hands on only what the user changed. The label
 // style and an element's overrides have the same fields (the overrides' font styles may be
@@ -49,21 +91,14 @@
     // The first parameter matters only when the second is false. The asterisk in the default
     // pattern is where SestavText puts the number, so plant 12 reads "12's" among the existing
     // plants and "12" among the new ones.
-    fZapnuto = false;
-    fTucne = fKurziva = fPodtrzene = fSkrtnute = false;
-    if (aPrazdne) {
-        fOznaceni.clear();
-        fPismo.clear();
-        fBarvaPismaBgra = fBarvaCaryBgra = 0;
-        fVelikostPisma = 0;
-    } else {
-        fOznaceni = aStavajici ? QStringLiteral("*'s") : QStringLiteral("*");
-        fVelikostPisma = 0.5;
-        fPismo = QStringLiteral("Arial");
-        // Opaque black. A zero colour would not do as a default, since in the overrides zero
-        // stands for no colour given.
-        fBarvaPismaBgra = fBarvaCaryBgra = 0xFF000000;
-    }
+    VyprazdniStyl(*this);
+    if (aPrazdne) return;
+    fOznaceni = aStavajici ? QStringLiteral("*'s") : QStringLiteral("*");
+    fVelikostPisma = 0.5;
+    fPismo = QStringLiteral("Arial");
+    // Opaque black. A zero colour would not do as a default, since in the overrides zero
+    // stands for no colour given.
+    fBarvaPismaBgra = fBarvaCaryBgra = 0xFF000000;
 }
 
 void tCislovaniRostlinUpresneni0::Assign(const tCislovaniRostlinUpresneni0 *zdroj) {
@@ -93,30 +128,13 @@
     if (!aVstup->fPismo.isEmpty()) fPismo = aVstup->fPismo;
 }
 
-// The order and widths must agree with the newest path in Get. The smallest style also enters the
-// size check in tCislovaniRostlinUpresneni::Get, so a new field belongs there too.
-void tCislovaniRostlinUpresneni0::Put(TStream &s) const {
-    WriteValue(s, fZapnuto);
-    UNI::ZapisString(s, fOznaceni);
-    WriteValue(s, fBarvaPismaBgra);
-    WriteValues(s, fTucne, fKurziva, fPodtrzene, fSkrtnute);
-    WriteValue(s, fBarvaCaryBgra);
-    WriteValue(s, fVelikostPisma);
-    UNI::ZapisString(s, fPismo);
-}
+void tCislovaniRostlinUpresneni0::Put(TStream &s) const { ZapisStyl(s, *this); }
 
 void tCislovaniRostlinUpresneni0::Get(TStream &s) {
     const int32_t v = ReadVersion();
-    const bool ansi = ReadsAnsiStrings();
-    fZapnuto = ReadValueStrict<bool>(s);
-    UNI::NactiString(s, ansi, fOznaceni);
     // The two colours left the palette form at different versions: at 5084 and 5085 the text
     // colour is a 32-bit value while the line colour is still read through the palette.
-    fBarvaPismaBgra = v >= 5084 ? ReadValueStrict<uint32_t>(s) : UNI::NactiBarvuPalety(s);
-    ReadValuesStrict(s, fTucne, fKurziva, fPodtrzene, fSkrtnute);
-    fBarvaCaryBgra = v >= 5086 ? ReadValueStrict<uint32_t>(s) : UNI::NactiBarvuPalety(s);
-    fVelikostPisma = ReadValueStrict<double>(s);
-    UNI::NactiString(s, ansi, fPismo);
+    NactiStyl(s, *this, v < 5084, v < 5086);
 }
 
 // --- tCislovaniRostlinUPrvku ----------------------------------------------------------------
@@ -124,15 +142,7 @@
 void tCislovaniRostlinUPrvku::Vynuluj() {
     // Every value set here is one that UpravPodleCislovaniUPrvku passes over, so a cleared object
     // overrides nothing even when it is enabled.
-    fZapnuto = false;
-    fOznaceni.clear();
-    fPismo.clear();
-    fBarvaPismaBgra = fBarvaCaryBgra = 0;
-    fTucne.Clear();
-    fKurziva.Clear();
-    fPodtrzene.Clear();
-    fSkrtnute.Clear();
-    fVelikostPisma = 0;
+    VyprazdniStyl(*this);
 }
 
 void tCislovaniRostlinUPrvku::Assign(const tCislovaniRostlinUPrvku *zdroj) {
@@ -143,35 +153,12 @@
     KombinujStyl(*this, prvni, dalsi);
 }
 
-void tCislovaniRostlinUPrvku::Put(TStream &s) const {
-    WriteValue(s, fZapnuto);
-    UNI::ZapisString(s, fOznaceni);
-    WriteValue(s, fBarvaPismaBgra);
-    // The flags go out through their own Put, so the unset state survives saving, which a plain
-    // bool could not express.
-    fTucne.Put(s);
-    fKurziva.Put(s);
-    fPodtrzene.Put(s);
-    fSkrtnute.Put(s);
-    WriteValue(s, fBarvaCaryBgra);
-    WriteValue(s, fVelikostPisma);
-    UNI::ZapisString(s, fPismo);
-}
+void tCislovaniRostlinUPrvku::Put(TStream &s) const { ZapisStyl(s, *this); }
 
 void tCislovaniRostlinUPrvku::Get(TStream &s) {
-    const bool ansi = ReadsAnsiStrings();
-    fZapnuto = ReadValueStrict<bool>(s);
-    UNI::NactiString(s, ansi, fOznaceni);
     // Unlike in the category and general styles, both colours are read as 32-bit values at every
     // version.
-    fBarvaPismaBgra = ReadValueStrict<uint32_t>(s);
-    fTucne.Get(s);
-    fKurziva.Get(s);
-    fPodtrzene.Get(s);
-    fSkrtnute.Get(s);
-    fBarvaCaryBgra = ReadValueStrict<uint32_t>(s);
-    fVelikostPisma = ReadValueStrict<double>(s);
-    UNI::NactiString(s, ansi, fPismo);
+    NactiStyl(s, *this, false, false);
 }
 
 // --- tCislovaniRostlinUpresneni -------------------------------------------------------------
